The home board tests check that a moved card keeps its place after a restart, but they call neither the board's `removeCard` nor its `setPeriods`. A regression in either could go unnoticed here. We want the tests to show that a removed card is offered again in the add sheet and returns at the end of the list. They should also show that periods picked out of order are stored in order and survive a restart. The comment saying that `addCard` does not take the sheet's choice words is wrong and should be corrected.

The opening comment promises that card list changes persist, but the restart check just above the place where I add tests is about a moved card. `HomeBoard` also offers `removeCard` and `setPeriods`, and this file calls neither of them. The test with the span card does remove a card, but it does so through the figures object, so the board's own call is not covered.

The comment in the add sheet test is a second weakness. It says that the marked words are the sheet's choices and not the card types that `addCard` takes. The header of `HomeBoard` documents the argument of `addCard` as exactly those words: "today", "span", "chart", "expense", "income", "netWorth", "receivable" or "payable". Someone who trusts the comment could pass "monthDailyChart" where "chart" is expected. I correct the comment, and a new test passes "chart" so that the correct statement has a check behind it.

The add sheet test collects the marked choices in an inline loop over `addChoices`. The removal test needs the same list after the card list has changed. I therefore move the loop into a helper, `addedChoices`, next to `cardOf`. Copying the loop would also work, but then two places would have to agree on the "added" and "choice" keys. The existing expectation keeps its five words in the same order, so it checks as much as before.

For removal, take the starting list d-today, d-period, d-chart, d-exp-rank, d-inc-rank. After `removeCard("d-chart")` the test expects the other four ids in their old order. It also expects the sheet to mark today, span, expense and income, with chart free again. Under the present lines no check covers this sequence, so a board that ignored the call would pass. With the new test, such a board fails at the id comparison, because d-chart is still there.

The same test then calls `addCard("chart")` and expects five cards, with `monthDailyChart` as the type of the last one. I compare the type and not the id, because the id of a newly added card is probably generated, and the test should not depend on its form. The size is an `ASSERT_EQ`, so the test stops there if the card was not added and does not go on to examine the wrong last card.

For periods, the input is deliberately out of order: "year" before "week". The comment on `DashCard` says that its periods are in declared order, and the enum declares week before year, so the stored value must be week, then year. An input that was already sorted would also pass if nothing sorted it. The test also calls `orderedPeriods` with year, today and week and expects week and year. This covers its documented promise to leave today out. I do not pass today to `setPeriods` itself, because the header does not say what happens to it there.

The periods are compared twice, once in the running state and once after `loadState`. If the first comparison fails, the fault is in setting the periods; if only the second fails, it is in writing or reading them. The board sits in its own block so that it is destroyed before the scope is cleared and the state is replaced, because the board follows the state. I read the card with `at(1)`, since d-period is second in the starting list. A shorter list then throws an exception, whereas plain indexing would read past the end.

I considered driving both operations through the settings page with real clicks. That would need the object names of its remove and period controls, and a failure could come from the layout as easily as from the card list. Calling the board directly keeps each failure close to its cause. I also adjust the opening comment so that it names what the tests cover: that removed cards can be added again, and that the order and the periods of the cards persist.

@@ -1,5 +1,6 @@
 // The home board over a real state: the cards carry the open book's figures, the
-// add sheet marks cards already on the list, and the card list changes persist.
+// add sheet marks cards already on the list, removed cards can be added again, and
+// the order and the periods of the cards persist.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -23,6 +24,15 @@
     if (card.toMap().value("type") == type) return card.toMap();
   }
   return {};
+}
+
+// The choices the add sheet marks as already on the list, in the order of the sheet.
+QStringList addedChoices(const HomeBoard& board) {
+  QStringList added;
+  for (const QVariant& row : board.addChoices()) {
+    if (row.toMap().value("added").toBool()) added << row.toMap().value("choice").toString();
+  }
+  return added;
 }
 
 // Keeps the stored order, so comparing the result checks the order of the cards as well as which
@@ -79,13 +89,9 @@
 TEST_F(HomeBoardTest, TheAddSheetMarksCardsAlreadyOnTheList) {
   VomaScope::attach(&s());
   HomeBoard board;
-  QStringList added;
-  for (const QVariant& row : board.addChoices()) {
-    if (row.toMap().value("added").toBool()) added << row.toMap().value("choice").toString();
-  }
-  // These are the words of the sheet's choices, not the card types that addCard takes. The five
-  // marked ones match the five cards a fresh state starts with.
-  EXPECT_EQ(added, (QStringList{"today", "span", "chart", "expense", "income"}));
+  // These are the words of the sheet's choices, and addCard takes the same words. The five marked
+  // ones match the five cards a fresh state starts with.
+  EXPECT_EQ(addedChoices(board), (QStringList{"today", "span", "chart", "expense", "income"}));
   board.addCard("netWorth");
   settle(100);
   EXPECT_TRUE(s().figures().hasCardType(DashCardType::netWorth));
@@ -111,6 +117,35 @@
   VomaScope::attach(nullptr);
   AppState& again = loadState();
   EXPECT_EQ(cardIds(again), moved);
+}
+
+TEST_F(HomeBoardTest, ARemovedCardCanBeAddedAgainAtTheEnd) {
+  VomaScope::attach(&s());
+  HomeBoard board;
+  board.removeCard("d-chart");
+  settle(100);
+  EXPECT_EQ(cardIds(s()), (std::vector<std::string>{"d-today", "d-period", "d-exp-rank", "d-inc-rank"}));
+  EXPECT_EQ(addedChoices(board), (QStringList{"today", "span", "expense", "income"})) << "the chart is free again";
+  board.addCard("chart");
+  settle(100);
+  ASSERT_EQ(s().figures().dashCards.size(), 5u);
+  EXPECT_EQ(s().figures().dashCards.back().type, DashCardType::monthDailyChart);
+}
+
+TEST_F(HomeBoardTest, PickedPeriodsLastInOrderAcrossARestart) {
+  EXPECT_EQ(HomeBoard::orderedPeriods({"year", "today", "week"}), (QStringList{"week", "year"}));
+  VomaScope::attach(&s());
+  {
+    // Picked out of order on purpose, so the stored order cannot come from the input.
+    HomeBoard board;
+    board.setPeriods("d-period", {"year", "week"});
+    settle(100);
+  }
+  // The period card is the second of the starting cards.
+  const std::vector<DashPeriod> picked{DashPeriod::week, DashPeriod::year};
+  EXPECT_EQ(s().figures().dashCards.at(1).periods, picked);
+  VomaScope::attach(nullptr);
+  EXPECT_EQ(loadState().figures().dashCards.at(1).periods, picked);
 }
 
 // Clicks the middle of an item of the view.
